The tests of the runtime's blocking pool cover awaited jobs that return a thread id or throw a `std::exception`, and little else. Add coverage for an awaited job that succeeds without a value, for one that throws something other than a `std::exception`, for jobs handed over with `post_blocking`, and for what `on_worker_thread` answers on a worker, a blocking thread and the test thread. Also pin down shutdown: a running blocking job finishes, a late `run_blocking` call gets an error without running its job, and a late `post_blocking` leaves the job with its caller. Existing checks must remain.

The existing blocking test proves two things. A job given to `run_blocking` runs on a different thread from the task that awaits it, and a `std::runtime_error("sem GPU")` comes back as a failed `Status`. That is a narrow part of what the blocking pool promises, and the rest can regress without any check in this test noticing.

The first weakness is in the thread comparison itself. `blocking_thread_of` returns two thread ids, and the test expects them to differ. A default `Runtime` has two worker threads, so a job that ran by mistake on the other worker would also have a different id. The check would pass although the job never left the worker pool, which is the very property that the helper's comment claims to verify.

The runtime already offers the right question, `on_worker_thread`. I therefore want the helper to report a thread id together with that answer, once from the task and once from the job. The task must say true and the job must say false. I keep the comparison of ids, because it still catches a job run inline, and I add the same question on the test's own thread, where the answer must be false.

A small struct with one function that fills it is enough for this. The alternative is a second helper that returns a bare bool from `run_blocking`, but that would put a `bool` into a `Result`, which itself converts explicitly to `bool`, and that is an easy thing to misread. A struct with named members also reads better at the checks than a nested pair would.

The second gap concerns job outcomes. The present lambda `failing` has its job written into it, so each new outcome would need another nearly identical coroutine. I turn it into a coroutine that takes the job as a parameter, and then the three outcomes differ only in the job passed in.

With the present lines, the only outcome checked for a job without a value is the throwing one: the input is `std::runtime_error("sem GPU")`, and the message is `sentences::kBlockingFailedMessage` followed by `": sem GPU"`. The new lines keep that case with the same expected text. They add a job that increments a counter, for which the `Status` must be ok and the counter must be 1. They also add a job that executes `throw 42`. An `int` has no `what()`, so the message must be the sentence alone, without a colon or a detail.

The counter is declared before the runtime. If `run_on` gave up waiting, it would throw, and the runtime would then be destroyed while a job might still touch the counter. Declaring the counter first keeps it alive until the runtime is gone, the same order that the timer test marks with its remark that the queue outlives the runtime's tasks.

The third gap is `post_blocking`, which hands a job over without waiting for it. Nobody awaits such a job, so its result needs another way back to the test, and a `BoundedQueue` with room for two entries serves well. I post once from the test thread and once from inside a task, since both are ordinary callers. Each job reports where it ran, and neither may be on a worker or on the test thread. One shared deadline of `testing::kPatience` bounds both receives, so a lost job fails the test instead of hanging it.

Shutdown needs its own test, because the interesting moment is while it is in progress. For the running job, I post one that signals that it has started, sleeps for 100 ms and then sets a flag. The test calls `shutdown` only after the start signal and reads the flag as soon as the call returns. If shutdown returned early, the flag would very likely still be false. If shutdown waits as promised, the flag is true however slow the machine is, so the sleep cannot make a correct runtime fail.

For the refused call, a task has to call `run_blocking` after shutdown has begun but before the task ends. Starting a new coroutine on the executor after `shutdown` has returned would not work, since the pools are already joined and probably nothing would run it. So the task waits on a one-hour `sleep_for`, and shutdown's cancellation is what wakes it. The task catches the resulting `system_error` and then makes its late call.

There is one trap in that sequence. After a cancellation, Asio makes the next `co_await` of an awaitable throw `operation_aborted` by default, so the late call would never reach the runtime's own refusal. The task therefore awaits `throw_if_cancelled(false)` first. I do this after the sleep and not before it, so that a cancellation arriving before the sleep begins still ends the wait instead of being ignored for an hour.

The late call must give a failed `Status` whose message is exactly the blocking-failure sentence, and its job must not have run. `run_blocking` checks whether shutdown has begun before it spawns anything, so both expectations follow from it. The status travels through a queue declared before the runtime, and the test reads it with `try_receive`, because every task has ended by the time `shutdown` returns.

The late `post_blocking` belongs in the existing shutdown test, directly after the check that a late `spawn` returns false. A refusal there has a second half: the job stays with the caller. Checking only the return value would miss an implementation that moves the function out before refusing it. So I also expect that the job has not run and that the `std::function` is still filled, and then I call it and expect the count to become 1.

I leave two things out on purpose. What happens to a posted job that throws is not something I can derive from the declared contract, so a test would only fix a guess. A job that is queued but not started when the pool stops is documented as destroyed without running, but arranging that state reliably takes a filled pool and careful timing, and it deserves separate attention. The opening comment also has to mention posted jobs and shutdown's treatment of blocking work, and `std::function` needs `<functional>`.

@@ -1,6 +1,7 @@
 /*
- * Exercises the Runtime from a test's plain thread: blocking jobs run on their own pool and their
- * exceptions come back as error Statuses, and a cancelled awaiter still receives its job's value.
+ * Exercises the Runtime from a test's plain thread: blocking jobs, awaited or posted, run on their
+ * own pool, and the exceptions of awaited ones come back as error Statuses. A cancelled awaiter
+ * still receives its job's value. Shutdown lets a running blocking job finish and refuses new ones.
  * Timers wake spawned tasks by deadline rather than by spawn order. Shutdown aborts every pending
  * wait on the queue, broadcast, oneshot, mutex and timer primitives, unwinds the task frames and
  * joins every thread the runtime started. Results travel back to the test thread through
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "runtime/bounded_queue.h"
@@ -33,28 +35,78 @@
   return count;
 }
 
-// Pairs the worker thread the coroutine runs on with the thread that run_blocking reports, so the
+// Where a piece of code ran: its thread, and whether the runtime counts that thread as a worker.
+// Two different ids alone would not show that a job left the pool, which has several workers.
+struct Place {
+  std::thread::id thread;
+  bool on_worker;
+};
+
+Place current_place(const Runtime& runtime) {
+  return {std::this_thread::get_id(), runtime.on_worker_thread()};
+}
+
+// Pairs the place the coroutine runs in with the place that its run_blocking job reports, so the
 // caller can check that the job left the worker pool.
-asio::awaitable<std::pair<std::thread::id, Result<std::thread::id>>> blocking_thread_of(Runtime& runtime) {
-  const auto task_thread = std::this_thread::get_id();
-  auto job_thread = co_await runtime.run_blocking([] { return std::this_thread::get_id(); });
-  co_return std::pair(task_thread, std::move(job_thread));
+asio::awaitable<std::pair<Place, Result<Place>>> blocking_thread_of(Runtime& runtime) {
+  const Place task_place = current_place(runtime);
+  auto job = [&runtime] { return current_place(runtime); };
+  auto job_place = co_await runtime.run_blocking(std::move(job));
+  co_return std::pair(task_place, std::move(job_place));
 }
 
 TEST(RuntimeTest, BlockingWorkRunsOffTheWorkerThreadsAndFailuresBecomeErrors) {
-  Runtime runtime;
-  auto [task_thread, job_thread] = testing::run_on(runtime, blocking_thread_of(runtime));
-  ASSERT_TRUE(job_thread.ok());
-  EXPECT_NE(*job_thread, task_thread);
-
-  auto failing = [](Runtime& r) -> asio::awaitable<Status> {
-    // The job returns nothing and throws, so the Status carries the failure: the blocking-failure
-    // sentence, then ": ", then the exception's what(), as checked below.
-    co_return co_await r.run_blocking([] { throw std::runtime_error("sem GPU"); });
-  };
-  const Status failed = testing::run_on(runtime, failing(runtime));
+  std::atomic<int> runs{0};  // outlives the runtime's jobs
+  Runtime runtime;
+  auto [task_place, job_place] = testing::run_on(runtime, blocking_thread_of(runtime));
+  EXPECT_TRUE(task_place.on_worker);
+  ASSERT_TRUE(job_place.ok());
+  EXPECT_NE(job_place->thread, task_place.thread);
+  EXPECT_FALSE(job_place->on_worker);
+  // The test's own thread is no worker either.
+  EXPECT_FALSE(runtime.on_worker_thread());
+
+  // The jobs below return nothing, so the Status only tells whether the job ended well.
+  auto status_of = [](Runtime& r, auto job) -> asio::awaitable<Status> {
+    co_return co_await r.run_blocking(std::move(job));
+  };
+  const Status done = testing::run_on(runtime, status_of(runtime, [&runs] { ++runs; }));
+  EXPECT_TRUE(done.ok());
+  EXPECT_EQ(runs.load(), 1);
+
+  // The Status carries the failure: the blocking-failure sentence, then ": ", then the exception's
+  // what().
+  const Status failed =
+      testing::run_on(runtime, status_of(runtime, [] { throw std::runtime_error("sem GPU"); }));
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.message(), std::string(sentences::kBlockingFailedMessage) + ": sem GPU");
+
+  // What is not a std::exception has no what() to add, so the sentence stands alone.
+  const Status unexplained = testing::run_on(runtime, status_of(runtime, [] { throw 42; }));
+  ASSERT_FALSE(unexplained.ok());
+  EXPECT_EQ(unexplained.message(), std::string(sentences::kBlockingFailedMessage));
+}
+
+// Nobody awaits a posted job, so each one reports through the queue where it ran.
+TEST(RuntimeTest, PostedJobsRunOffTheWorkerThreads) {
+  BoundedQueue<Place> places(2);  // outlives the runtime's jobs
+  Runtime runtime;
+  std::function<void()> job = [&runtime, &places] { places.try_send(current_place(runtime)); };
+  ASSERT_TRUE(runtime.post_blocking(job));
+
+  auto post_from_task = [](Runtime& r, BoundedQueue<Place>& out) -> asio::awaitable<bool> {
+    std::function<void()> posted = [&r, &out] { out.try_send(current_place(r)); };
+    co_return r.post_blocking(posted);
+  };
+  ASSERT_TRUE(testing::run_on(runtime, post_from_task(runtime, places)));
+
+  const auto deadline = std::chrono::steady_clock::now() + testing::kPatience;
+  for (int received = 0; received < 2; ++received) {
+    const auto place = places.receive_until(deadline);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_FALSE(place->on_worker);
+    EXPECT_NE(place->thread, std::this_thread::get_id());
+  }
 }
 
 // Shutdown cancels a task while its blocking job ends: the task still gets the job's value, and
@@ -115,6 +167,48 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
 }
 
+TEST(RuntimeTest, ShutdownLetsARunningBlockingJobFinishAndRefusesALateOne) {
+  // All of these outlive the runtime's task and jobs.
+  std::atomic<int> started{0};
+  std::atomic<bool> job_finished{false};
+  std::atomic<int> late_runs{0};
+  BoundedQueue<Status> late_statuses(1);
+  Runtime runtime;
+
+  std::function<void()> running = [&started, &job_finished] {
+    ++started;
+    // Long enough that a shutdown which does not wait returns before the flag is set.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    job_finished = true;
+  };
+  ASSERT_TRUE(runtime.post_blocking(running));
+
+  auto late_caller = [](Runtime& r, std::atomic<int>& begun, std::atomic<int>& runs,
+                        BoundedQueue<Status>& out) -> asio::awaitable<void> {
+    ++begun;
+    try {
+      co_await sleep_for(std::chrono::hours(1));
+    } catch (const boost::system::system_error&) {
+      // Shutdown has begun; the task goes on to ask for more work.
+    }
+    // Otherwise Asio would throw at the next co_await, before the runtime could refuse the job.
+    co_await asio::this_coro::throw_if_cancelled(false);
+    auto job = [&runs] { ++runs; };
+    Status late = co_await r.run_blocking(std::move(job));
+    out.try_send(std::move(late));
+  };
+  ASSERT_TRUE(runtime.spawn(late_caller(runtime, started, late_runs, late_statuses)));
+
+  while (started != 2) std::this_thread::yield();
+  runtime.shutdown();
+  EXPECT_TRUE(job_finished.load());
+  const auto late = late_statuses.try_receive();
+  ASSERT_TRUE(late.has_value());
+  ASSERT_FALSE(late->ok());
+  EXPECT_EQ(late->message(), std::string(sentences::kBlockingFailedMessage));
+  EXPECT_EQ(late_runs.load(), 0);
+}
+
 // Notes, from its destructor, that a task's frame was unwound.
 struct Unwound {
   // Points at the test's counter, which outlives every task frame holding an Unwound.
@@ -172,6 +266,14 @@
       EXPECT_EQ(runtime.task_count(), 0u);
       // A spawn after shutdown is refused and reports false.
       EXPECT_FALSE(runtime.spawn([]() -> asio::awaitable<void> { co_return; }()));
+      // So is a posted job, which stays with the caller, who can still run it.
+      int late_runs = 0;
+      std::function<void()> late_job = [&late_runs] { ++late_runs; };
+      EXPECT_FALSE(runtime.post_blocking(late_job));
+      EXPECT_EQ(late_runs, 0);
+      ASSERT_TRUE(static_cast<bool>(late_job));
+      late_job();
+      EXPECT_EQ(late_runs, 1);
     }
   }
   // Read after both blocks have closed, so the runtime and every waited-on object are gone.
